In the pick dialogs, double-clicking a row only selects it, and the user still has to press Ok. A left double-click on a row should pick that row and close the dialog as Ok does, so that choosing a document takes one gesture.

Today the mouse reaches the choice only through `itemClicked`, which calls `SelectListRow` with the current row. Nothing handles a double-click, so it just selects the row like a single click. The event filter is installed on `lvwDoc` alone and acts only on key releases there. The search dialogs for documents, BOMs and stock, as well as the link dialogs, derive from `PickListDialog`, so handling the double-click here serves them too.

The shorter route would be to connect `itemDoubleClicked` next to `itemClicked`. However, Qt emits that signal for any mouse button, while `itemClicked` comes from the left button only, so a right double-click would close the dialog. The existing `eventFilter` can check the button first. It has to watch `lvwDoc->viewport()` as well, because an item view receives its mouse events on the viewport. The new branch tests the event type before it dereferences `lvwDoc`, so other events never touch the viewport pointer there.

The row comes from the item under the mouse instead of `currentRow()`, which is -1 when no row is selected, for example after a Ctrl+click has cleared the selection. The branch then calls `click()` on `cmdDoc(0)`, so the choice goes back the same way as with Ok, and a disabled Ok does nothing. I don't call `handBack` directly, because that would duplicate what the button does and risk handing back twice. The branch returns true because the list has no further use for an event that closes its dialog. A double-click on the empty area below the rows finds no item and is passed on.

Suppose the choice is 41 and the user double-clicks a row whose id cell reads "57". At present the choice becomes 57 and the dialog stays open; with the new branch it closes and hands back `true` with 57. A test should pin that down, along with a right double-click and one below the last row, both of which must leave the dialog open.

@@ -16,6 +16,7 @@
 #include "platform/ui/listview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 PickListDialog::PickListDialog(const Layout& layout, QWidget* parent) : ui::FormDialog(parent), m_layout(layout)
 {
@@ -36,6 +37,8 @@
     });
     connect(lvwDoc, &QTreeWidget::itemClicked, this, [this] { SelectListRow(lvwDoc->currentRow()); });
     lvwDoc->installEventFilter(this);
+    // Mouse events on the rows go to the list's viewport; eventFilter takes the double-click there.
+    lvwDoc->viewport()->installEventFilter(this);
 
     ui::setCausesValidation(cmdDoc(1), false);
     setDefaultButton(cmdDoc(0));
@@ -124,7 +127,19 @@
         if (moves)
             SelectListRow(lvwDoc->currentRow());
     }
-    // The event is passed on, so the list still handles every key itself.
+    // A left double-click on a row picks it: the row becomes the choice and Ok is pressed, so the
+    // choice is handed back as Ok hands it. The row is the one under the mouse, as a Ctrl+click may
+    // have left none selected. Below the last row there is no item, and nothing is picked.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == lvwDoc->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QTreeWidgetItem* item = lvwDoc->itemAt(mouse->pos());
+        if (item && mouse->button() == Qt::LeftButton) {
+            SelectListRow(lvwDoc->indexOfTopLevelItem(item));
+            cmdDoc(0)->click();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the list still handles every key itself.
     return ui::FormDialog::eventFilter(watched, event);
 }
 
